The biology test screen promises to keep every answer and the score when the user leaves it, and to change the score only at a check. No test covers leaving while some answers are still unchecked. Please cover this for both ways out, the "Закрыть программу" label and the window's close box: before any check, and after answers have changed since one.

BiologiaTest makes two promises that meet when a user leaves halfway. Leaving keeps every answer and the score for the next visit, and only a check changes the score. The closing tests here probably all press the check just before they leave, so the shown score already agrees with the chosen answers. In that state, a screen that quietly recounted the score on closing would look exactly like a correct one. The gap is in the coverage; I know of no fault in the screen itself.

The state that tells these behaviours apart is one where the answers and the score disagree. I reach it twice in one test. First I choose Option1, Check1 and Check2 and leave without any check. On return Label2 must still be empty and score() must be 0, while the next check must give 3, since each of the three answers weighs +1. Then I choose Option2, which replaces Option1, tick Check3 and leave again. Label2 must still read 3 on return, and the next check must give -2: -1 for Option2, +1 each for Check1 and Check2, and -3 for Check3. At present no such sequence is run in these lines. With the new test, a recount on closing would show "3" in place of the empty caption at the first return, and cleared answers would make the first check give "0" in place of "3".

There are two ways out, so the test takes its way of leaving from a data row instead of being written twice. The label goes through label4Click(), while the close box goes through windowCloseRequested(), which runs as a handler of its own after the close event. The screen may therefore still be visible when close() returns. For that reason leaveAndReturn() waits with QTest::qWaitFor until the test is hidden, and only then clicks tile 33 on the main screen. The label way passes through the same wait, which costs nothing if the screen is already hidden.

I let leaveAndReturn() return a bool and keep the QVERIFY in the test body. A QVERIFY inside a helper only returns from the helper, so the test would carry on against a screen that never closed and report misleading failures. The helper uses ui::screen<ZMS>() and not opened(), because opened() starts from unlockedMainScreen(), which types the access code again, and a returning user does not do that. It also gives the window the WholeLayout size after each return, so that the clicks on answers and on Label5 are sure to land inside it.

Comparing both the caption and score() matters on each return, because the caption starts empty while the number starts at 0, and either could change without the other. The check after each return then shows that the unchecked answers really survived, since its result depends on all of them. The screen itself needs no change: all the expected values follow from its stated behaviour and from the answer weights.

@@ -93,6 +93,20 @@
     static QString check(BiologiaTest& test) {
         testing::clickAt(test.label(5));
         return test.label(2).caption();
+    }
+    // Leaves the test by its close box or by Label4, "Закрыть программу", and comes back through
+    // the tile, the window enlarged again. False if the test did not hide or did not return.
+    static bool leaveAndReturn(BiologiaTest& test, bool byCloseBox) {
+        if (byCloseBox)
+            test.window()->close();
+        else
+            testing::clickAt(test.label(4));
+        // The close box is answered only after its event, so the hiding is waited for.
+        if (!QTest::qWaitFor([&test] { return !test.visible(); }))
+            return false;
+        ui::screen<ZMS>().command(33).click();
+        test.window()->resize(WholeLayout);
+        return test.visible();
     }
     static Numbers everyCheckOf(int weight);
 
@@ -574,6 +588,29 @@
         QVERIFY(zms.visible());
     }
 
+    // Leaving is no check: answers not yet checked are kept, and the score stays the old one.
+    void leavingKeepsUncheckedAnswers_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Закрыть программу") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingKeepsUncheckedAnswers() {
+        QFETCH(bool, byCloseBox);
+        BiologiaTest& test = opened();
+        // Three answers of weight +1, and no check before leaving.
+        answer(test, {1}, {1, 2});
+        QVERIFY(leaveAndReturn(test, byCloseBox));
+        QCOMPARE(test.label(2).caption(), QString());
+        QCOMPARE(int(test.score()), 0);
+        QCOMPARE(check(test), QStringLiteral("3"));
+        // Option2 replaces Option1, and Check3 joins the two boxes: -1 + 2 - 3 at the next check.
+        answer(test, {2}, {3});
+        QVERIFY(leaveAndReturn(test, byCloseBox));
+        QCOMPARE(test.label(2).caption(), QStringLiteral("3"));
+        QCOMPARE(int(test.score()), 3);
+        QCOMPARE(check(test), QStringLiteral("-2"));
+    }
+
     // The two tests keep their own scores.
     void theScoreIsIndependentOfThePhysicsTest() {
         // Leaves a biology score of 2, then makes a physics score of -1. With these different
